`AdvanceAddresses` changes the address rows one after another. If a later row's address is not a number, the `ConversionError` arrives after the earlier rows have already moved, so the configuration is left half advanced and a second attempt moves those rows twice. An advance should either move all eight rows or leave them all as they were.

The same rewrite should also settle in one place what a row's step is, whether a row counts as public and whether a tone carries a name. The rules answer these inline today, and the step twice. Results, messages and their order otherwise stay the same.

`AdvanceAddresses` walks the address rows and does everything for one row before it looks at the next. It reads the selected item of `autoinc`, turns it into an increment, reads the address as a number, stores the sum and runs `AddressExit`. Reading and storing therefore alternate across the eight rows.

The weakness lies in `record_.number(address)`. It throws `ConversionError` when the text is not a decimal number, and an empty text counts as that. If row 3 is the unreadable one, rows 1 and 2 have already been stored and have run their exit rule when the exception leaves the function. Nothing in the loop puts them back.

A concrete case shows the damage. Suppose row 1 holds 1000 with step 1 and row 2 is empty. Under the present lines row 1 becomes 1001, and then the read of row 2 throws. If the user fills in row 2 and the advance runs again, row 1 becomes 1002, although only one advance has been completed. The rows no longer keep the spacing they started with, and nothing in the settings shows it.

For an ordinary write the pre-store checks probably catch such an address first, because they refuse empty and invalid ones. `AdvanceAddresses` is public, though, and a batch job calls it repeatedly until a counted pager has had its number of advances. The function should not depend on its caller having checked every text beforehand.

The cure is to separate the reading from the storing. A helper, `advancedAddresses`, takes the record by const reference and returns the eight new values. Only when it has returned does `AdvanceAddresses` store anything. In the example above, the helper throws while it reads row 2, row 1 still holds 1000, and a later attempt correctly gives 1001. The exception type stays the same, so code that catches `ConversionError` needs no change.

I consider taking a snapshot with `values()` and putting it back with `restore()` on failure. That would return the texts, but `restore` tells the observer about every field, and any status-log line written by the early rows would remain. Computing first means that there is nothing to undo, and it copies eight integers instead of the whole record.

Reading all rows ahead gives the same numbers as reading them one by one only if storing one address does not alter another. `AddressChange` writes the frame of its own row, and `AddressExit` passes only its own field to `FixedNumberExit`, which by its declaration fills that field with zeros. The uniqueness test is a const member. So every row's starting value is the same whether it is read early or late.

The second loop keeps its present rhythm on purpose: store one row, run `AddressExit`, go on to the next. If row 1 steps from 1000 to 1001 while row 2 still holds 1001, the uniqueness check after row 1 logs the message, as it does today, and row 2 then moves by its own step. Checking only once at the end would change what the status log says, and that is a separate decision from making the advance whole.

While separating the reading, I need the step of a row as a value of its own, and that calculation exists twice. `AdvanceAddresses` treats a list with nothing selected as 0, and `AnyAddressAdvances` tests the optional and then compares the integer with 0. They agree today, but they have to keep agreeing, because palorctl asks `AnyAddressAdvances` when it saves after a write. A single `addressStep` serves both, and `AnyAddressAdvances` becomes one condition: the row is switched on and its step is not 0.

The other questions about a row get the same treatment. `msgtypeChange` counts the rows that are private or disabled and compares the count with `kAddressRows`, so the reader has to turn "all eight are private or off" into "no public row" in their head. With `isPublicRow` the rule asks directly whether any such row exists. The predicate is the exact negation of the present test: the list is enabled and its index is not 0. A list with nothing selected has index -1 and still counts as public while it is enabled.

For tone names, `addrFormatChange` compares the format index with `kAlpha`, and `addrEnClick` reaches that comparison by calling `addrFormatChange` for each letter, with a separate loop for the switched-off case. With `carriesToneName` holding the comparison, `addrEnClick` needs a single loop that enables a name when the row is on and the format is Alpha. If a row is switched on with tone A at index 1 and tone B at index 0, name A is enabled and name B is disabled, both before and after. Switching the row off disables all four. The loop still runs after the one for the format and urgent-call fields, so the flags are set in the same order.

`addrFormatChange` itself keeps looking at the format alone, not at whether the row is switched on. It is also called directly with a row and a tone, and making it depend on the row's check box would change the result for those calls. The combination with the on state therefore belongs in `addrEnClick`.

The helpers go into an unnamed namespace at the top of the file as free functions on `const SettingsRecord&`. Making them members would need declarations in the class, and they use nothing of `FormState` beyond the record. The const reference also makes plain that the planning step cannot modify the settings. The file needs `<algorithm>` for `std::any_of` and `<array>` for the planned values, and I include `<cstddef>` because `std::size_t` is used for indexing.

A test should first pin the failing case: row 1 at 1000 with step 1, row 2 empty, a `ConversionError` expected, and row 1 still reading 1000 with no new status-log line. It should repeat this with the unreadable address in row 8, where today seven rows have already been processed. A normal advance with mixed steps should give the same addresses as now, including a row with nothing selected in `autoinc`, which stays where it is. For the predicates, it is enough to check that the folders are locked with no public row, that one enabled public row opens folders 0 and 8, and that a switched-off row with a nonzero step does not count as advancing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Address rules: the address rows of the Addresses tab, the message types that open and
 // lock the Folders tab, the urgent-call display and the address advance after a write.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "config/field_groups.h"
@@ -8,6 +11,46 @@
 #include "ui/vendrel.h"
 
 namespace palor {
+
+namespace {
+
+// What the rules ask about an address row. Each question is answered once, here, from the
+// settings alone; none of these functions changes a field.
+
+constexpr int kPrivateMessages = 0;  // the item of msgtype1..msgtype8 for private messages
+constexpr int kAlphaFormat = 1;      // the item of the format lists for Alpha messages
+
+// One address value for each row, row 1 first.
+using AddressValues = std::array<int, kAddressRows>;
+
+// Whether the row receives public messages. A disabled message type (the row is switched
+// off) counts as private.
+bool isPublicRow(const SettingsRecord& record, const AddressRow& row) {
+  return record.enabled(row.msgtype) && record.index(row.msgtype) != kPrivateMessages;
+}
+
+// Only Alpha messages carry a tone name.
+bool carriesToneName(const SettingsRecord& record, const ToneColumn& tone) {
+  return record.index(tone.format) == kAlphaFormat;
+}
+
+// The row's auto-increment step: the number the list shows ("0".."8"). A list with nothing
+// selected shows no number and steps by 0.
+int addressStep(const SettingsRecord& record, const AddressRow& row) {
+  const auto shown = record.itemText(row.autoinc);
+  return shown ? toInteger(*shown) : 0;
+}
+
+// The addresses one step further on. Throws ConversionError when an address is no number.
+AddressValues advancedAddresses(const SettingsRecord& record) {
+  AddressValues values{};
+  for (const AddressRow& r : addressRows())
+    values[static_cast<std::size_t>(r.row - 1)] =
+        record.number(r.address) + addressStep(record, r);
+  return values;
+}
+
+}  // namespace
 
 bool isValidAddress(int value) {
   // Three closed ranges: values below 8, above 2097143, or in the gaps 2007664–2007671 and
@@ -51,22 +94,17 @@
     record_.setEnabled(t.urgentCall, on);
   }
 
-  // Switching on re-evaluates each tone's format, so a tone name is enabled only for Alpha;
-  // switching off disables every tone name outright.
-  if (on) {
-    for (char tone : kToneLetters) addrFormatChange(row, tone);
-  } else {
-    for (const ToneColumn& t : r.tones) record_.setEnabled(t.toneName, false);
-  }
+  // A tone name is enabled only while its row is switched on and its format is Alpha.
+  for (const ToneColumn& t : r.tones)
+    record_.setEnabled(t.toneName, on && carriesToneName(record_, t));
   // A disabled row counts as private, so the Folders lock is checked again.
   msgtypeChange();
 }
 
 void FormState::addrFormatChange(int row, char tone) {
-  constexpr int kAlpha = 1;  // only Alpha messages carry a tone name
   // The tone letter picks its column: 'A' is 0, 'C' is 2.
   const ToneColumn& t = addressRow(row).tones[static_cast<std::size_t>(tone - 'A')];
-  record_.setEnabled(t.toneName, record_.index(t.format) == kAlpha);
+  record_.setEnabled(t.toneName, carriesToneName(record_, t));
 }
 
 void FormState::AddressChange(FieldId address) {
@@ -97,14 +135,14 @@
 }
 
 void FormState::msgtypeChange() {
-  constexpr int kPrivate = 0;
-  int privateOrOff = 0;
-  for (const AddressRow& r : addressRows())
-    if (record_.index(r.msgtype) == kPrivate || !record_.enabled(r.msgtype)) ++privateOrOff;
+  const auto& rows = addressRows();
+  const bool anyPublic = std::any_of(rows.begin(), rows.end(), [this](const AddressRow& r) {
+    return isPublicRow(record_, r);
+  });
 
   // Only when every row is private or disabled is the tab locked; otherwise only folders 0 and 8
   // get their active field enabled, and the rest stay as they were.
-  if (privateOrOff == kAddressRows) {
+  if (!anyPublic) {
     // No switched-on public address: the whole Folders tab is locked.
     for (int k = 0; k < kFolders; ++k) lockFolder(k);
     return;
@@ -123,13 +161,12 @@
 }
 
 void FormState::AdvanceAddresses() {
+  // Every new value is worked out before the first one is stored: when an address is no
+  // number, the ConversionError leaves all the rows as they were.
+  const AddressValues advanced = advancedAddresses(record_);
   for (const AddressRow& r : addressRows()) {
     const FieldId address = r.address;
-    // The step is the number the list shows ("0".."8"); a list with nothing selected
-    // shows no number and adds nothing.
-    const auto step = record_.itemText(r.autoinc);
-    const int increment = step ? toInteger(*step) : 0;
-    record_.setNumber(address, record_.number(address) + increment);
+    record_.setNumber(address, advanced[static_cast<std::size_t>(r.row - 1)]);
     // Running the exit rule after each advance checks the new value for uniqueness and logs a
     // duplicate.
     AddressExit(address);
@@ -137,13 +174,11 @@
 }
 
 bool FormState::AnyAddressAdvances() const {
-  for (const AddressRow& r : addressRows()) {
-    if (!record_.checked(r.enabled)) continue;
-    const auto step = record_.itemText(r.autoinc);
-    // Only switched-on rows with a nonzero step count as advancing.
-    if (step && toInteger(*step) != 0) return true;
-  }
-  return false;
+  const auto& rows = addressRows();
+  // Only switched-on rows with a nonzero step count as advancing.
+  return std::any_of(rows.begin(), rows.end(), [this](const AddressRow& r) {
+    return record_.checked(r.enabled) && addressStep(record_, r) != 0;
+  });
 }
 
 }  // namespace palor
